The first-start test is meant to show that a declined offer of the shipped history stays declined until the store is empty again. It cannot tell a remembered refusal from a draws file that merely exists, because it empties the store by deleting that file. Imported history is also checked only in the run that imported it.

Please make the test prove what one start leaves for the next. The refusal is recorded and survives a silent start, a file whose last draw was deleted brings the offer back, and an accepted import is there at the next start without a question. Existing checks stay.

The case declinedOnceUntilTheStoreIsEmptyAgain walks through several starts over one data home. The first start declines the offer, the second is silent and stores one draw, and the third finds that draw and expects bundledHistoryDeclined() to be false. After that the test deletes paths.drawsFile and expects the offer again. The story is right, but the evidence for it is weak, because two different conditions change together at the last step.

The conditions are "the store holds no draws" and "there is no draws file". Suppose the program asked whenever draws.db is missing and never recorded a refusal. The first start finds no file and asks. The second finds the file and is silent. The third is silent too, and the refusal reads as false because nobody ever set it. Then QFile::remove deletes the file and the offer returns. Each present check passes, although the program remembers nothing and would never ask over a file that holds zero draws.

The check on the third start shows the same gap from another side. It expects the refusal to be cleared, but no check before it establishes that the refusal was ever set. Under the new lines the flag must be true after the declined start, and still true after the silent second start, just before the draw is inserted. Only then does the false value on the third start describe a change. The imagined program fails at the first of these checks, since its flag is false where true is expected.

Recording the flag does not settle when the offer comes back, so emptying the store needs a case of its own. The new case declines, inserts period 2013201, starts again so that the draw is found, and then calls the store's remove() for that period. It confirms that the store is empty and that the draws file still exists before the last start. The expected result there is exactly one message, kOffer, followed by 7732 draws. A program that looks only for a missing file would return an empty message list at that point, and the comparison would fail.

I considered replacing the QFile::remove step with a call to remove(), which would be shorter. That would lose the missing-file route, which is a legitimate situation as well: a user may delete the file by hand. Keeping the old ending and adding a separate case covers both, and a failure then names the situation that broke. The expectation for the emptied file rests on the documented meaning of the setting, which is that the user is asked again only after a start that found draws, and on the offer text itself, which speaks of a database without draws.

The accepted import has a similar weakness. The count of 7732 at the end of the declined case is read from the window that has just imported, and the store keeps its draws in memory. An import that never reached the file would still give 7732 there. The new case closes the importing window, opens another over the same paths, and expects no message, 7732 draws and 2026257 as the newest period. With an import held only in memory, the second start would find an empty store and would probably ask again, so the silence check would fail before the count is even read.

The lifetime of the windows matters in both new cases. Each earlier window sits in its own block, so it is destroyed, and its store with it, before the next one opens the same file. This follows the pattern of the existing case and avoids two stores holding one database. The refusal, by contrast, can be read while a window is still alive, because the settings file is written at once on every change and a fresh AppSettings reads it again.

Since the flag is now read in several places, I put that expression into a small helper, declined(), beside start(). It builds a new AppSettings on paths.settingsFile each time instead of asking window.context().settings(). That way the check concerns what is on disk, which is what the next start has to go by. The existing check on the third start uses the helper too and keeps its meaning.

One detail concerns the scripted answers. Only a declining start queues false, and it does so directly before the window that should consume it. The later starts rely on the empty queue, which answers OK. An accepted import must also leave the refusal unset, so the import case checks that before its first window closes. The program itself needs no change for any of this, because the added checks describe behaviour it should already have.

@@ -28,6 +28,11 @@
     return Prompt::script::takeMessages();
 }
 
+// Whether the settings file records a refusal, read anew as the next start would.
+bool declined(const app::DataPaths& paths) {
+    return app::AppSettings(paths.settingsFile).bundledHistoryDeclined();
+}
+
 } // namespace
 
 class TestFirstStart : public QObject {
@@ -50,6 +55,20 @@
         QVERIFY(find<QTableView>(window, "tsGD")->model()->rowCount() > 1000);
     }
 
+    void theImportedHistoryIsThereAtTheNextStart() {
+        QTemporaryDir home;
+        const app::DataPaths paths(home.path());
+        {
+            TfrmMain window{paths};
+            QCOMPARE(start(window), QStringList{kOffer});
+            QVERIFY(!declined(paths));
+        }
+        TfrmMain window{paths}; // reads the draws from the file
+        QVERIFY(start(window).isEmpty());
+        QCOMPARE(window.context().store().newestFirst().size(), std::size_t(7732));
+        QCOMPARE(*window.context().store().newestPeriod(), 2026257);
+    }
+
     void declinedOnceUntilTheStoreIsEmptyAgain() {
         QTemporaryDir home;
         const app::DataPaths paths(home.path());
@@ -58,19 +77,44 @@
             TfrmMain window{paths};
             QCOMPARE(start(window), QStringList{kOffer});
             QVERIFY(window.context().store().isEmpty());
+            QVERIFY(declined(paths));
         }
         {
             TfrmMain window{paths};
             QVERIFY(start(window).isEmpty());
             QVERIFY(window.context().store().isEmpty());
+            QVERIFY(declined(paths)); // a silent start keeps the refusal
             QVERIFY(window.context().store().insert({store::makeDraw(2013201, 12345)}, nullptr));
         }
         {
             TfrmMain window{paths}; // a start that finds draws
             QVERIFY(start(window).isEmpty());
-            QVERIFY(!app::AppSettings(paths.settingsFile).bundledHistoryDeclined());
+            QVERIFY(!declined(paths));
         }
         QVERIFY(QFile::remove(paths.drawsFile));
+        TfrmMain window{paths};
+        QCOMPARE(start(window), QStringList{kOffer});
+        QCOMPARE(window.context().store().newestFirst().size(), std::size_t(7732));
+    }
+
+    // The offer goes by the draws, not by the file: here the file stays and its last draw goes.
+    void offeredAgainOverAnEmptiedFile() {
+        QTemporaryDir home;
+        const app::DataPaths paths(home.path());
+        {
+            Prompt::script::queueAnswer(false);
+            TfrmMain window{paths};
+            QCOMPARE(start(window), QStringList{kOffer});
+            QVERIFY(window.context().store().insert({store::makeDraw(2013201, 12345)}, nullptr));
+        }
+        {
+            TfrmMain window{paths}; // finds the draw, which ends the refusal
+            QVERIFY(start(window).isEmpty());
+            QVERIFY(!declined(paths));
+            QVERIFY(window.context().store().remove(2013201, nullptr));
+            QVERIFY(window.context().store().isEmpty());
+        }
+        QVERIFY(QFile::exists(paths.drawsFile));
         TfrmMain window{paths};
         QCOMPARE(start(window), QStringList{kOffer});
         QCOMPARE(window.context().store().newestFirst().size(), std::size_t(7732));
